The tests for the command output mostly use typical inputs and leave the limits of the rules unchecked. A mistake at the edge of a UTF-8 range, in a very large number, in a nested JSON value or in a column sized by Chinese text could go unnoticed, although scripts and people rely on this output. Please extend the output tests to cover the first and last well-formed sequences of two to four bytes and their ill-formed neighbours, numbers at the ends of their range, nested values, mixed escapes, and tables with wide or empty cells. The program's behaviour stays as it is.

The output functions follow a few precise rules, and the cases here pin most of them with one typical example each. For `printable`, the ill-formed side has a surrogate, a sequence above U+10FFFF and a lone continuation byte. These show that a rule exists, but not where it starts and stops. UTF-8 validation is mostly a matter of range comparisons, so a comparison that is off by one is the most likely mistake, and only inputs at the exact limits reveal it.

Two examples show the gap. The bytes F4 90 80 80 must come out as `\xF4\x90\x80\x80`, and that is checked today. The bytes F4 8F BF BF encode U+10FFFF itself, the last valid character, and must come out unchanged. A validator that refused every sequence starting with F4 would pass the first check and still damage the second input. Likewise, E0 9F BF is an overlong form of U+07FF and must become `\xE0\x9F\xBF`, while E0 A0 80 is the first genuine three-byte character and must stay.

I therefore add the limits in pairs. The well-formed rows hold the first and the last character of two, three and four bytes, plus the two neighbours of the surrogate range, U+D7FF and U+E000. The ill-formed rows stand just outside: C1 BF, E0 9F BF, F0 8F BF BF and a sequence starting with F5. The header promises that each byte outside a well-formed sequence becomes `\xNN` and the rest stays, so every expected text follows from that sentence and not from a guess about the implementation.

Truncated sequences also need a case where something follows them. With E6 9C in front of 达, the two stray bytes must be escaped and the whole character after them must survive. A validator that skips ahead by the length announced in the lead byte would swallow the first byte of 达. The same goes for F0 9F 98 followed by a blank and plain letters. I also add an empty text and a text with a tab, a newline, a quote and a backslash, because `printable` must leave those alone; escaping them is the task of `json_quote`.

For `json_quote`, the interesting part is how the two steps combine. Given a byte FF, a quote and a newline, `printable` turns only the first into four characters, and the quoting then doubles its backslash and escapes the other two, which gives `"\\xFF\"\n"`. If the steps ran in the other order, the backslash of `\xFF` would stay single and the result would not be valid JSON. A text that already spells out `\xFF` as four characters gives `"\\xFF"`, because it is a text like any other. The escape character 1B gets the lowercase form `\u001b`, in line with the existing `\u001f` case.

`Json` takes `long long`, `int` and `unsigned`, and it stores all of them as `long long`. The existing checks on JSON values probably use only small numbers, so a narrowing to `int` somewhere on the way to `dump` might pass unnoticed. I check both ends of `long long` and the value 4294967295, which turns into -1 if an `unsigned` is ever read as a signed 32-bit number. The ends come from `std::numeric_limits`, so `<limits>` has to be included. The expected texts are written out as digits, since computing them with the same conversion would prove less.

Nesting gets its own test. An object inside an array inside an array holds a Chinese key, a path with a stray byte and a null member, and the outer array ends with a flag and an empty text. This shows that the quoting rules apply at depth and that null works as a member as well as alone. The inner object receives another member after it has been pushed, and that member must not appear in the result. `push` takes its argument by value, so the array owns a copy, and a caller may safely go on using the original object.

In the table test, the widest cell of the first column is `torque_reached`, which is plain ASCII. The wide text 未达到 stands only in the second column. A version that measured the widest cell in bytes and padded in screen columns could still align this table's first column. With 状态 as the widest first cell, the column takes 4 plus 2, so `x` needs five blanks after it. A further table uses ℃, which counts as one column although it takes three bytes, next to the wider `ab`. Another table has an empty cell between two others, which must keep its place and not let the later cell slide left.

For `text_width` I stay with characters whose width the header settles. An empty text is 0, `größe` is 5 because its accented letters are not wide, and 状态：ok mixes wide characters, a full-width colon and ASCII to give 8. I leave out emoji and combining marks, because terminals disagree on them and the tests should not fix an answer that the header does not clearly give.

I considered turning the well-formed rows into a separate test, but they have the same shape as the existing table of cases and the same loop serves them. The numbers and the nesting do get tests of their own, so that a failure names the rule that broke. No existing check changes, and nothing outside the tests is involved. These expectations come from the documented rules, so if one of them fails, the implementation should be examined before the expected text is touched.

@@ -2,6 +2,8 @@
 #include "cli/output.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,10 @@
         {"未达到 (℃)", "\"未达到 (℃)\""},
         {"/path/with/slashes", R"("/path/with/slashes")"},
         {"bad\xFF.ini", R"("bad\\xFF.ini")"},  // not UTF-8: escaped, still valid JSON
+        {"\xFF\"\n", R"("\\xFF\"\n")"},        // both kinds of escape side by side
+        {"\\xFF", R"("\\xFF")"},               // spelled out already: a text like any other
+        {"\\\"", R"("\\\"")"},
+        {"\x01\x1b[0m", R"("\u0001\u001b[0m")"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cli::json_quote(c.text), c.json) << c.text;
@@ -36,7 +42,9 @@
     // the parenthesis after C3 does. The literal with FF and b is split in two because a hex
     // escape would take the b as a further digit.
     const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
         {"ascii", "ascii"},
+        {"\ttab\n\"quote\" \\", "\ttab\n\"quote\" \\"},  // left for json_quote to escape
         {"电机 ℃ \xF0\x9F\x98\x80", "电机 ℃ \xF0\x9F\x98\x80"},  // up to four bytes
         {"a\xFF"
          "b",
@@ -47,6 +55,20 @@
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // a surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
         {"\x80", "\\x80"},                             // a lone continuation byte
+        // The first and the last character of two, three and four bytes, and the two characters
+        // around the surrogates.
+        {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        // Just outside those ranges: overlong forms of each length, and a lead byte too high.
+        {"\xC1\xBF", "\\xC1\\xBF"},
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+        // Cut short in front of good text, which survives.
+        {"\xE6\x9C达", "\\xE6\\x9C达"},
+        {"\xF0\x9F\x98 ok", "\\xF0\\x9F\\x98 ok"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(cli::printable(in), out) << in;
@@ -69,6 +91,24 @@
     EXPECT_EQ(cli::Json().dump(), "null");
 }
 
+// Numbers of every accepted type come out whole, up to the ends of their range.
+TEST(Output, JsonNumbersKeepTheirRange) {
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(cli::Json(0).dump(), "0");
+    EXPECT_EQ(cli::Json(Limits::max()).dump(), "9223372036854775807");
+    EXPECT_EQ(cli::Json(Limits::min()).dump(), "-9223372036854775808");
+    EXPECT_EQ(cli::Json(4294967295u).dump(), "4294967295");  // not -1
+}
+
+TEST(Output, JsonNestedValuesFollowTheSameRules) {
+    cli::Json inner = cli::Json::object();
+    inner.set("路径", "C:\\bad\xFF").set("none", cli::Json());
+    cli::Json outer = cli::Json::array();
+    outer.push(cli::Json::array().push(inner)).push(false).push("");
+    inner.set("later", 1);  // the array holds a copy, so this does not reach it
+    EXPECT_EQ(outer.dump(), R"([[{"路径":"C:\\bad\\xFF","none":null}],false,""])");
+}
+
 TEST(Output, TablesAlignByCharacters) {
     // The first column is as wide as its widest cell plus two blanks, here 14 + 2 = 16. Rows may
     // differ in length, and empty cells at a row's end leave no trailing blanks.
@@ -82,11 +122,26 @@
               "torque_reached  未达到  x\n"
               "a\n");
     EXPECT_EQ(cli::format_table({}), "");
+    // A wide cell can set the width of its column: 状态 takes 4, so the next column starts at 6.
+    EXPECT_EQ(cli::format_table({{"状态", "ok"}, {"x", "未达到"}}),
+              "状态  ok\n"
+              "x     未达到\n");
+    // ℃ is three bytes but one column, so it is padded like a single letter.
+    EXPECT_EQ(cli::format_table({{"℃", "1"}, {"ab", "2"}}),
+              "℃   1\n"
+              "ab  2\n");
+    // An empty cell between others keeps its place.
+    EXPECT_EQ(cli::format_table({{"a", "bb", "c"}, {"d", "", "e"}}),
+              "a  bb  c\n"
+              "d      e\n");
     // Width counts screen columns: three wide characters give 6, the full-width colon and "!" give
     // 2 + 1, and ℃ counts as one.
     EXPECT_EQ(cli::text_width("未达到"), 6u);
     EXPECT_EQ(cli::text_width("：!"), 3u);
     EXPECT_EQ(cli::text_width("℃ ok"), 4u);
+    EXPECT_EQ(cli::text_width(""), 0u);
+    EXPECT_EQ(cli::text_width("größe"), 5u);     // two bytes each for ö and ß, one column
+    EXPECT_EQ(cli::text_width("状态：ok"), 8u);  // 4 + 2 + 2
 }
 
 }  // namespace
